When two units are set to the same static address, a scan lists both of them, but nothing in the answer of `discover_devices` says that they collide. The user sees two entries, and a connection to that address may reach either unit. A scan should point this out: each unit with a known MAC that shares its address with other such units of the same scan should carry `address_shared_with`, a list of the others' MACs, and a warning should name the address. Units without a clash, and the discovery cache, should stay as they are.

`discover_devices` turns each record in `found` into a JSON object, stores that object in `cached_devices` under the unit's address, and appends it to `answer`. Each record is handled alone, so no step compares one unit with another. If two units hold the same address, the answer contains two objects with equal addresses, and it is left to the reader to notice that.

The case is realistic because units can be given static addresses, and it is easy to type the same one twice. A scan is also a good moment to detect it. Scan records are keyed by MAC where there is one, so two units at one address remain two records. A later connection only has the address, and the status it reads names only the unit that answered, not that another one holds the same address. The discovery cache cannot help either, since it is keyed by address and keeps one object per key.

Take two records, the first with MAC AA:BB:CC:00:00:01 and the second with AA:BB:CC:00:00:02, both at 192.168.1.50. Today the answer has two objects without any remark, the second `store` replaces the first one's cache entry, and the log only says that 2 units were found. With the change, the first object also has `address_shared_with` holding AA:BB:CC:00:00:02, and the second has it holding AA:BB:CC:00:00:01. One warning reads "2 units answer at 192.168.1.50: AA:BB:CC:00:00:01, AA:BB:CC:00:00:02".

The marks cannot be decided inside the existing loop as it runs, because the first unit of a pair is converted before the second has been looked at. I therefore group the MACs by address once, before the loop, and look each unit up in that grouping while building its object. The order of the answer does not change, and the grouping is a local value, so it needs no lock and no new state in the class.

I considered comparing new records with `cached_devices` instead, which would also catch a unit that was silent in this scan. That would give false alarms: an address seen earlier with another MAC is quite normal after a DHCP lease moves on or a unit is replaced. Two different MACs at one address within a single scan are much stronger evidence, so I limit the comparison to the records of that scan.

The MAC is what tells units apart, so a record with an empty `mac` takes no part. Such a record might be the same unit as another one at that address, and calling it a collision would be a guess. A record with no address, or an empty one, is skipped as well, because two units without an address share nothing. Repeated records with the same MAC count once, which matters mostly when a test supplies its own list through `_discover_sync`.

The new member appears only on units that are in a clash. An always-present empty list would be more uniform, but it would alter every object a scan returns today, and code that compares whole objects would notice. With the conditional member, a scan without a clash answers exactly as it does now, and a page can simply test whether the member is there. A list is better than a plain flag, because three units at one address are possible and the user needs to know which devices to go and fix.

The cache needs a deliberate choice. `store` receives its copy of `device` before the mark is added, so `get_cached_devices` keeps returning the same objects as today. The mark describes one scan and not the unit itself. The step that remembers units also reads the cache, and whether it copies whole objects into saved settings would have to be checked, so I prefer not to let a passing condition get in there. A short comment at `get_cached_devices` records this, since otherwise the difference between the two answers could look like an oversight.

The warning goes out once per shared address, after the existing debug line, whose text stays unchanged. It is useful beyond the page, because warnings reach standard error and someone scanning from a script sees the clash without inspecting the JSON. The grouping is a `std::map`, so several warnings come out in the text order of their addresses, which keeps them predictable. Inside one warning and inside each list, the MACs keep the order in which the scan returned them.

Tests can drive all of this through `_discover_sync` without any network. They should pin down the pair above with both lists and the warning text, and three units at one address, each naming the other two. Two units at different addresses, and a pair in which one MAC is empty, should produce neither the member nor a warning. A last check should confirm that after a clash the cached object does not contain `address_shared_with`.

@@ -1,7 +1,12 @@
 // UnitDiscovery: scans and the local network. The discovery cache does its own
-// locking, one short critical section per access.
+// locking, one short critical section per access. A scan's answer also tells which
+// of its units share one address.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/host/error_codes.h"
 #include "app/host/log.h"
@@ -11,6 +16,7 @@
 #include "app/host/result.h"
 #include "quox/discovery.h"
 #include "quox/exceptions.h"
+#include "quox/models.h"
 #include "quox/netif.h"
 
 namespace quox_app {
@@ -20,6 +26,41 @@
 const Logger& logger() {
   static const Logger instance("protocol_bridge");
   return instance;
+}
+
+/// Address -> MACs of the units one scan found there, in the order found.
+using AddressHolders = std::map<std::string, std::vector<std::string>>;
+
+/// Units without an address or a MAC are left out: without a MAC, a second record
+/// at an address may well be the same unit.
+AddressHolders address_holders(const std::vector<quox::models::DiscoveredBridge>& found) {
+  AddressHolders holders;
+  for (const auto& bridge : found) {
+    if (!bridge.ip || bridge.ip->empty() || bridge.mac.empty()) continue;
+    auto& macs = holders[*bridge.ip];
+    if (std::find(macs.begin(), macs.end(), bridge.mac) == macs.end()) macs.push_back(bridge.mac);
+  }
+  return holders;
+}
+
+/// The MACs of the other units at the address of `bridge`; empty when it has it alone.
+Json other_holders(const AddressHolders& holders, const quox::models::DiscoveredBridge& bridge) {
+  Json others = Json::array();
+  const auto at = holders.find(bridge.ip.value_or(std::string()));
+  if (at == holders.end() || bridge.mac.empty()) return others;
+  for (const auto& mac : at->second) {
+    if (mac != bridge.mac) others.push_back(mac);
+  }
+  return others;
+}
+
+void warn_shared_addresses(const AddressHolders& holders) {
+  for (const auto& [address, macs] : holders) {
+    if (macs.size() < 2) continue;
+    std::string listed;
+    for (const auto& mac : macs) listed += (listed.empty() ? "" : ", ") + mac;
+    logger().warning("%s units answer at %s: %s", macs.size(), address, listed);
+  }
 }
 
 Json optional_text(const std::optional<std::string>& value) {
@@ -60,16 +101,24 @@
   }
   const int scan_port = static_cast<int>(std::trunc(*port_number));
   const auto found = _discover_sync ? _discover_sync(listen, scan_port) : quox::discover_sync(listen, scan_port);
+  const AddressHolders holders = address_holders(found);
   Json answer = Json::array();
   for (const auto& bridge : found) {
     Json device = discovered_bridge_to_dict(bridge);
     cached_devices.store(bridge.ip.value_or(std::string()), device);
+    // Marked after the cache took its copy: a clash belongs to this scan, not to
+    // the unit.
+    Json others = other_holders(holders, bridge);
+    if (!others.empty()) device["address_shared_with"] = std::move(others);
     answer.push_back(std::move(device));
   }
   logger().debug("Discovery found %s unit(s)", found.size());
+  warn_shared_addresses(holders);
   return answer;
 }
 
+// The cached objects never carry "address_shared_with": only the answer of the
+// scan that saw the clash does.
 Json UnitDiscovery::get_cached_devices() { return cached_devices.all(); }
 
 Json UnitDiscovery::get_local_network() {
